An infrared search hands OnComplete at most 50 devices. When more are in range, the rest are dropped without any sign, and an application cannot tell a complete list from a cut one. Please make a search report the devices beyond the first 50 as well. An upper limit on the memory a search uses is fine, provided that a list which may be incomplete is logged. If the stack fails after part of the list has been read, OnComplete should still get that part. Terminate must not have to wait for further reads once it has been called.

Run makes a single buffer of irda::kDeviceListBufferSize bytes, calls EnumerateDevices once and parses whatever came back. That constant is 1457, which the layer's header describes as room for 50 entries: a 4-byte count plus 29 bytes per device. EnumerateDevices is documented to write as many participants as fit and to return 0 all the same. A crowded folder therefore looks like a success, and Run has no branch that notices the cut.

With 60 participants, the present call gets 1457 bytes of room and writes 4 + 50 * 29 = 1454 of them. IrDADevicesFromList then builds 50 devices, and the last ten are lost. Since enumeration goes in folder-name order, it is the same ten on every search, so repeating Discover does not help. OnComplete receives a list that looks entirely normal.

The sign of a cut list is already in the returned size. If less than one kDeviceEntrySize of the buffer is left over, another entry would not have fitted, so the list may have been cut. If at least 29 bytes are left, the layer had room for one more device and did not use it, so the list is complete. I prefer this test to reading the count at the front of the buffer. The description of the list format does not settle whether that count is the number of participants in range or the number of entries written, and the size test is right in both cases.

Simply choosing a bigger constant would only move the limit, and kDeviceListBufferSize belongs to the layer's header, which other code may use too. Instead I keep it as the first size and double the buffer while the list may be cut. The ordinary search then still makes one call with the same buffer. Three devices write 91 bytes and leave 1366 free, so the loop ends after the first pass. With 60 devices the first pass leaves 3 bytes. The second pass has 2914 bytes, writes 4 + 60 * 29 = 1744 and leaves 1170, so all 60 devices reach IrDADevicesFromList.

Exactly 50 devices is the boundary worth care. They also write 1454 bytes and leave 3, which cannot be told apart from a cut list by size alone. That search makes a second call and gets the same 50 entries back, at the price of one extra read of the folder. At 49 devices the first pass writes 1425 bytes and leaves 32, so no second call follows.

The folder is filled by other programs, so I do not want its contents to decide without bound how much memory a search takes. I cap the buffer at 32 times the first size, which is 46624 bytes and holds 1607 entries. Six passes reach that size. If the list may still be cut there, the search keeps what it has and logs a warning in the same qWarning().noquote() form that Run already uses. The warning says "may be incomplete", because exactly 1607 devices would also leave less than one entry of room.

More than one call brings a new failure case: the first pass can succeed and a later one can fail, for instance because the folder disappears in between. Passing that error on would give OnComplete no list at all, where the present code delivers the first 50 devices. So each successful pass is copied into the result, and a later error is logged while the result of the previous pass stands. An error on the first pass is still returned to Run, which logs it and sends a null list as before. An empty result vector is a safe mark for "no pass has succeeded", because a successful enumeration writes at least the count.

Terminate destroys the window and then joins the thread, so extra passes would lengthen that join if they ran on regardless. I check Window.Valid() before starting another pass and stop when the window is gone. The pass already in progress still has to finish, as it must today. Stopping with a partial list is harmless there, because Run checks the window again before it sends SearchResult. The comment in Terminate mentions only a thread waiting in its send, so it should also cover one that is still enumerating.

Each pass asks the layer afresh, so devices may come and go between passes. I let the newest successful pass replace the earlier one instead of merging them. That keeps the order of the layer, avoids duplicates and gives a list that was true at one moment. The loop itself goes into a file-local function, which leaves Run with its present outline and needs nothing in the class declaration.

A test should create 60 participant folders, run Discover and check that OnComplete gets 60 devices in folder-name order. Cases with 49, 50 and 51 folders pin down the boundary, and 101 folders force a third pass. A search over an empty folder should still give an empty list instead of null. The failure between two passes is harder to provoke through the real layer, so that case probably needs a socket double handed to the enumeration loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one infrared device search on its own thread and reports it on the owner thread through the
  * notification window. Discover checks state, opens the window and socket, starts Run, and only
- * then stores the socket, thread and shared state. Run posts SearchStarted, enumerates, then sends
- * SearchResult. Normally that result ends the search; otherwise Terminate, or the API unloading,
- * destroys the window and joins the thread.
+ * then stores the socket, thread and shared state. Run posts SearchStarted, enumerates (again with
+ * a larger buffer while the list may have been cut), then sends SearchResult. Normally that result
+ * ends the search; otherwise Terminate, or the API unloading, destroys the window and joins the
+ * thread.
  */
 #include "transport/lnkIrDADiscovery.h"
 
@@ -16,9 +17,47 @@
 #include <QDebug>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 using namespace dabrix::transport;
 namespace irda = dabrix::platform::irda;
+
+namespace {
+
+// The largest buffer a search gives the stack, with room for 1607 entries. Other programs fill
+// the air, so what they put there must not decide how much memory a search takes.
+constexpr size_t kMaxDeviceListBufferSize = irda::kDeviceListBufferSize * 32;
+
+// Reads the device list into `List`, with a buffer twice as large each time the stack may have
+// left devices out for want of room. Returns 0, or the error of the first enumeration; when a
+// later one fails, the list read before it stands. Stops early once `Window` is gone, as nobody
+// waits for the list then.
+int ReadWholeDeviceList(const WindowHandle& Window, irda::IrDASocket& Socket, std::vector<uint8_t>& List)
+{
+    List.clear();
+    std::vector<uint8_t> buffer(irda::kDeviceListBufferSize, 0);
+    for (;;) {
+        size_t written = buffer.size();
+        if (const int err = Socket.EnumerateDevices(buffer.data(), written); err != 0) {
+            // A successful pass leaves at least the count in the list.
+            if (List.empty())
+                return err;
+            qWarning().noquote() << "Dabrix: infrared device list may be incomplete:" << std::strerror(err);
+            return 0;
+        }
+        List.assign(buffer.data(), buffer.data() + written);
+        // With room left for one more entry, the stack had no more devices to report.
+        if (buffer.size() - written >= irda::kDeviceEntrySize || !Window.Valid())
+            return 0;
+        if (buffer.size() >= kMaxDeviceListBufferSize) {
+            qWarning().noquote() << "Dabrix: infrared device list may be incomplete: too many devices in range";
+            return 0;
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
+}
+
+} // namespace
 
 // Builds a fresh owning list with one entry per device record parsed from the buffer; with no
 // records the list is empty, not null.
@@ -74,11 +113,10 @@
 {
     Window.Post(msg::SearchStarted);
 
-    std::vector<uint8_t> buffer(irda::kDeviceListBufferSize, 0);
-    size_t size = buffer.size();
+    std::vector<uint8_t> list;
     std::unique_ptr<TlnkIrDADevices> devices;
-    if (const int err = Socket->EnumerateDevices(buffer.data(), size); err == 0)
-        devices = IrDADevicesFromList(buffer.data(), size);
+    if (const int err = ReadWholeDeviceList(Window, *Socket, list); err == 0)
+        devices = IrDADevicesFromList(list.data(), list.size());
     else
         qWarning().noquote() << "Dabrix: infrared device enumeration failed:" << std::strerror(err);
 
@@ -99,7 +137,8 @@
     const std::unique_ptr<irda::IrDASocket> socket = std::move(socket_);
     DestroyNotificationWindow();
     // The search may be waiting in its send to this thread, which now finds the window
-    // gone once served.
+    // gone once served. If it is still enumerating, it finishes that pass and starts no
+    // other.
     JoinServingSends(thread_, search_->done);
     search_.reset();
     return code::Ok;
